Scene data cannot use two of AdsController's actions as expected. Reconfigure has no operation name, so an event that carries an on/off value cannot reach it. Dismissing the banner answers only to the misspelled "DissmisBannerAd", so a scene that spells it "DismissBannerAd" calls nothing. Both "Reconfigure" and "DismissBannerAd" should work from scene data, and scenes that use the misspelled name must keep working.

Besides SetEnabled, which every type has, the AdsController registration gives scene data four operation names: ShowInterstitialAd, ShowRewardedAd, ShowBannerAd and DissmisBannerAd. The class also has a public Reconfigure(bool state), which has no entry, so ComponentRegistry::Call with "Reconfigure" returns NoOperation. I take this for an oversight and not a decision. When AppLovinAdsController is registered without operations just below, a comment says why, but nothing explains the absence of Reconfigure. The second problem is the spelling. The string for dismissing the banner copies the C++ identifier, typo included, so someone who writes "DismissBannerAd" in a scene also gets NoOperation.

For Reconfigure, one more Operation entry is enough. The registry derives the parameter kind from the method's signature, so a bool parameter becomes ArgKind::Bool. A bound call without a fixed argument passes on the event's payload, which means an event raised with a bool can drive Reconfigure directly. The comment above the registration says that the other three operations take no argument. That stops being true, so it has to describe the bool as well.

For the banner, simply changing the string to the right spelling is tempting, but the file's opening comment warns that changing a string breaks scene data that still uses the old one. Renaming the method would not help either, because the string is independent of the identifier, and the method is declared in a header that other code relies on. So I register the same method under both names. The builder replaces an existing operation only when the names are equal, so the two spellings coexist as separate descriptions that call the same method. I also put the rule into the opening comment: a corrected string gets a second entry and the old entry stays. Otherwise the misspelled line looks like a leftover that someone may tidy away.

Take a call of "Reconfigure" with the argument true. Today it returns NoOperation and the method does not run; with the new entry it returns Called and Reconfigure receives true. A call of "DismissBannerAd" without an argument goes from NoOperation to Called in the same way, while "DissmisBannerAd" returns Called both before and after. A call of "Reconfigure" without any argument becomes BadArgument, because an empty argument does not fit a bool parameter. An int such as 1 is refused too, since the conversion reads only a bool for this kind. One limit concerns delayed calls, which are started and cancelled by operation name. A call started under one spelling probably has to be cancelled under the same spelling, so a scene should not mix the two.

A test should look up the AdsController description and check that "Reconfigure" exists with ArgKind::Bool, and that "DismissBannerAd" and "DissmisBannerAd" both exist with ArgKind::None. It should also call both banner names and check that each returns Called, because the old spelling is the part most likely to be lost later. What Reconfigure does with its state is the controller's own concern and does not change here; this registration only makes the method reachable by name.

@@ -3,7 +3,8 @@
  * Each component gets one Register call, with Field entries for data members and Operation entries
  * for methods chained to it. The strings stand apart from the C++ identifiers: renaming a member
  * leaves its string untouched, while changing a string breaks scene data that still uses the old
- * one.
+ * one. An operation whose string needs correcting therefore gets a second entry for the same method
+ * under the corrected string, and the old entry stays.
  */
 #include "services/ads/AdsRegistration.h"
 
@@ -18,13 +19,18 @@
 #include "services/ads/WatchV4VCAdButton.h"
 
 void RegisterAdsComponents(engine::ComponentRegistry& registry) {
-  // ShowRewardedAd takes a string, its request context; the other three operations take no
-  // argument.
+  // ShowRewardedAd takes a string, its request context, and Reconfigure takes a bool, its state, so
+  // an event that carries a bool can be bound to it directly. The other operations listed here take
+  // no argument.
+  // DismissBannerAd and DissmisBannerAd are one method under two names: the first is the name to use
+  // in new scene data, the second is kept for scene data written with the method's own spelling.
   registry.Register<AdsController>("AdsController")
       .Operation("ShowInterstitialAd", &AdsController::ShowInterstitialAd)
       .Operation("ShowRewardedAd", &AdsController::ShowRewardedAd)
       .Operation("ShowBannerAd", &AdsController::ShowBannerAd)
-      .Operation("DissmisBannerAd", &AdsController::DissmisBannerAd);
+      .Operation("DismissBannerAd", &AdsController::DissmisBannerAd)
+      .Operation("DissmisBannerAd", &AdsController::DissmisBannerAd)
+      .Operation("Reconfigure", &AdsController::Reconfigure);
   // No fields or operations here: AdsController::OnCreate adds this component itself and talks to
   // it through IAdsController.
   registry.Register<AppLovinAdsController>("AppLovinAdsController");
